When draw_text meets a Shift-JIS lead byte, it joins it to whatever byte follows, even one that can never be a trail byte, such as a digit, a space or a line break. Text with a damaged or cut character in the middle therefore loses the good character after it, and a meaningless code goes to the font instead. A lead byte with no valid trail byte after it should draw nothing and take no width, as already happens at the end of the text, and the byte after it should be read as its own character. Well-formed text must draw as before.

The text is split into characters by next_character. It takes a byte, asks IsDBCSLeadByteEx with code page 932 whether that byte is a lead byte, and if so reads text[1] as the trail. The only value it checks for is 0, the terminator. Any other value is combined with the lead byte into one code, and the text pointer moves on by 2. Nothing asks whether the second byte is one that Shift-JIS allows in that position.

That check matters because trail bytes have a fixed range: 0x40 to 0x7E and 0x80 to 0xFC. Digits, the space, control characters and much of the ASCII punctuation lie below 0x40, so they can never complete a pair. If a two-byte character has lost its second half, for instance because a string was cut by byte count and then had more text appended, the byte after the lone lead byte belongs to the next character. The present code consumes it anyway.

Take the bytes 0x41 0x8A 0x31 0x32, which are an A, a lone lead byte and the digits 1 and 2. Today next_character returns 0x41, then 0x8A31, then 0x32. The digit 1 is gone, and 0x8A31 is not a Shift-JIS character at all. What appears in its place depends on what GDI makes of that code, probably a substitute glyph or nothing. With the trail byte checked, the sequence becomes 0x41, 0x31, 0x32, so both digits survive and only the damaged byte is lost.

A well-formed pair must come out exactly as it does now. The bytes 0x82 0xA0 give 0x82A0 both before and after, because 0xA0 is inside the range. The bytes 0x83 0x5C are the pair to watch: 0x5C is the ASCII backslash, yet it is a legitimate trail byte, so it must still join into 0x835C. Testing for "not ASCII" would therefore be wrong, and I use the real range with its one hole at 0x7F.

I have to decide what a lone lead byte itself does. The function already answers this for one case: a lead byte at the very end of the text is neither drawn nor given any width. There is a test that draws "A\x8A" and "A" with the same font, presumably to compare the two pictures. Applying the same rule in the middle of the text keeps one behaviour for one kind of damage. Returning the lead byte as a single-byte code would hand GDI another value that is not a character, and it would make the middle of a text behave differently from its end.

The result 0 needs care, because the loop in draw_text stops at the first 0 it receives. If next_character returned 0 for a lone lead byte in the middle, everything after it would disappear, which is worse than today. So the skipping has to happen inside next_character: it drops the byte and carries on until it has a complete character or reaches the terminator. Then 0 means the end of the text and nothing else, and draw_text needs no new branch. Only its comment changes, since that comment currently names a lead byte with no trail as a second reason to stop.

Writing it as a loop also removes the special case for the end. The terminator is below 0x40, so it is not a trail byte. A final lead byte is dropped like any other, the loop condition then sees the 0, and the function returns 0. The function never reads past the terminator either: after a lead byte it looks at one more byte, which is at worst the terminator, and it moves past that byte only when it is a valid trail byte.

Some damage cannot be recognised this way. In 0x82 0x41 the second byte may have been meant as a letter A, but 0x41 is also a valid trail byte, so the two remain one code as today. Guessing otherwise would break legitimate text. I also do not check whether a pair in range is assigned to a character. That is a question for the font, and such pairs keep going to it unchanged.

I considered asking MultiByteToWideChar to validate each pair, since the file already relies on Windows for the lead byte. However, it would also reject pairs that are in range but unassigned, which changes what the font receives for them, and it costs a conversion for every two-byte character drawn. There is no counterpart to IsDBCSLeadByteEx for trail bytes, so a small range test with named bounds is the simplest accurate answer.

A test should draw "A\x8A" followed by "12" and expect the same surface as "A12", which covers both the missing width and the kept digit. Further cases should use 0x7F and 0xFD after a lead byte, as they sit just outside the valid range, and two damaged places in one text. A pair such as 0x83 0x5C should be pinned as a single character, so that nobody later narrows the range. In C++ string literals the hex escape has to be split from the digits after it, otherwise the compiler reads them as one escape.

@@ -1,6 +1,7 @@
 /*
  * Draws text with a font_face's cached glyphs. draw_text reads the text as Shift-JIS characters
- * and moves a pen by each advance. Characters whose cell ends left of the surface are skipped,
+ * and moves a pen by each advance. A lead byte that no trail byte follows is left out of the text,
+ * and the byte after it is read on its own. Characters whose cell ends left of the surface are skipped,
  * drawing stops once the pen passes the right edge, and only characters that can show are
  * rasterised through the font's glyph_cache. It also holds the GDI rasterising steps and the cache
  * lookups that drawing uses. The library's text operations find the surface and the font by handle
@@ -141,23 +142,37 @@
 
 constexpr UINT shift_jis_code_page = 932;
 
+// The second bytes of Shift-JIS pairs run from 0x40 to 0xFC, with 0x7F left out.
+constexpr unsigned char first_trail_byte = 0x40;
+constexpr unsigned char last_trail_byte = 0xFC;
+constexpr unsigned char unused_trail_byte = 0x7F;
+
+// Whether the byte can complete a pair. The terminator cannot, nor can a digit, a space or a
+// control character; the backslash 0x5C can.
+bool is_trail_byte(unsigned char byte)
+{
+    return byte >= first_trail_byte && byte <= last_trail_byte && byte != unused_trail_byte;
+}
+
 // The next character of the text: a single byte, or a lead byte and its trail byte as one code.
-// 0 at the end of the text, and for a lead byte that the text ends after.
+// Lead bytes without a trail byte are passed over on the way. 0 at the end of the text only.
 unsigned next_character(const unsigned char*& text)
 {
-    const unsigned char first = *text;
-    if (first == 0) return 0;
-    // A lead byte is combined with the next byte, for example 0x82 0xA0 into code 0x82A0, the form
-    // rasterise_glyph takes.
-    if (IsDBCSLeadByteEx(shift_jis_code_page, first)) {
-        const unsigned char trail = text[1];
-        // A lead byte left at the very end ends the text without being drawn or advancing.
-        if (trail == 0) return 0;
-        text += 2;
-        return (static_cast<unsigned>(first) << 8) | trail;
-    }
-    ++text;
-    return first;
+    while (*text != 0) {
+        const unsigned char first = *text;
+        ++text;
+        if (!IsDBCSLeadByteEx(shift_jis_code_page, first)) return first;
+        // A lead byte is combined with its trail byte, for example 0x82 0xA0 into code 0x82A0, the
+        // form rasterise_glyph takes.
+        const unsigned char second = *text;
+        if (is_trail_byte(second)) {
+            ++text;
+            return (static_cast<unsigned>(first) << 8) | second;
+        }
+        // A lone lead byte is neither drawn nor advances. The byte after it is not consumed: it is
+        // the terminator or starts a character of its own. For example, 0x8A 0x31 gives 0x31.
+    }
+    return 0;
 }
 
 // The reach of a character cell, judged from the font's metrics before anything is rasterised:
@@ -229,8 +244,8 @@
 
     long long pen = x;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    // Stops at the first 0 that next_character returns: the terminator, or a lead byte with no
-    // trail.
+    // Stops at the first 0 that next_character returns, which stands for the terminator alone: a
+    // damaged character in the middle of the text does not end the drawing.
     while (const unsigned code = next_character(bytes)) {
         // Advances are never negative in a horizontal font: nothing further right can show.
         if (!left_of_right_edge(target, pen, reach)) return;
